The tray menu shows the whole programme title of a recent recording, so one very long title from the programme guide makes the menu needlessly wide. Shorten overlong titles there, recognisably and preferably between words. Titles of ordinary length should look as they do today.

menuText() puts entry.title into the label exactly as it is stored, followed by the channel, the start and the duration. The tray menu passes that label straight to addAction(), and a menu is as wide as its widest entry. A single title of 150 characters therefore stretches the menu for all the other recordings too, and pushes the date and duration of its own entry far to the right. The title is the only part that I expect to grow like this: the date format is fixed, the duration is a few characters, and channel names are probably short.

I want to shorten the title before it goes into the label, not the finished label. Cutting the label at its end would lose the date and duration first, and those tell two recordings of the same series apart. The limit is 60 characters, including the "…" that marks the cut. Because menuText() takes the entry by const reference and only builds a text, the entry keeps its full title. The single arg() call with all four texts has to stay, since a title may contain "%2".

The cut goes to the last blank that fits, so that no word is broken. A blank near the front followed by one huge word would throw away most of the title, so a blank counts only from index 30 on; otherwise the cut falls after 59 characters. That hard cut could separate the two halves of a surrogate pair, for instance in an emoji, so in that case it moves one position back. A cut at a blank cannot have this problem.

"Tagesschau" comes out unchanged, and so does a title of exactly 60 characters. An 80-character title whose last blank within the first 60 characters is at index 52 appears in full today; with the limit it gives its first 52 characters and "…". A 70-letter title without a blank gives 59 letters and "…", which is 60 in all. A test should pin down the titles of 60 and 61 characters, the cut at a blank, the title without one and a surrogate pair across the limit, and should check that channel, date and duration still follow the shortened title.

@@ -74,6 +74,24 @@
     return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The longest title a menu entry shows in full: the widest entry sets the width of the menu.
+constexpr qsizetype MaxTitleLength = 60;
+
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    // One character is kept for the "…".
+    qsizetype length = MaxTitleLength - 1;
+    // Cut between words, unless that would cost more than half of the title shown.
+    const qsizetype blank = title.lastIndexOf(u' ', length);
+    if (blank >= MaxTitleLength / 2)
+        length = blank;
+    else if (title.at(length).isLowSurrogate())
+        --length; // not between the halves of a surrogate pair
+    return title.left(length) + u'…';
+}
+
 } // namespace
 
 RecentRecordings::RecentRecordings(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -130,7 +148,7 @@
 {
     // All four texts go in with one arg() call; chained calls would replace a "%2" inside a title.
     const QString text = QStringLiteral("%1 – %2, %3, %4")
-                             .arg(entry.title, entry.channel,
+                             .arg(shortTitle(entry.title), entry.channel,
                                   entry.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                   durationText(entry.durationSeconds));
     return entry.faults.isEmpty() ? text : QStringLiteral("⚠ ") + text;
